In the sample browser, a tag can be given to only one sample at a time. When several samples are selected, they have to be tagged one after another, which is tedious after a large import. The context menu of a row that belongs to a selection of two or more samples should offer to tag the whole selection at once, and its title should say how many samples that affects. A tag should appear checked there only if the selected samples already share it. The tag picker in a row should keep working as it does today.

Tagging is tied to a single sample at every step. `openTagMenu` builds a menu for `row.record`, `addTags` receives one `WaveId id`, and the handler that it connects to `QActionGroup::triggered` captures that one `id`. The row's context menu follows the same pattern, because its copy and duplicate entries also capture a single `id`. Nowhere in this path does the selection play a part, although the view already holds one in `selection_` and can list it with `selectedWaves()`.

Take samples 904, 909 and 912 with tags 2, 2 and 5, all of which should get tag 7. At present that means opening the tag menu three times and choosing the same entry three times. With the new behaviour, the context menu of any of the three rows has an entry titled "Tag 3 Sounds". Choosing tag 7 under it calls `setWaveTag` for 904, 909 and 912.

The first question is where to offer this. I could make the tag cell itself act on the selection whenever its row is selected. I decide against that, because the cell shows one sample's tag and its menu opens over that cell like a picker. A press there that silently changes other rows would be a surprise, and it would also alter what the control does today. The context menu is the better place, since its entry can carry the number of samples in its title.

The submenu appears only under three conditions: `selectedWaves()` returns more than one id, `selection_` contains the row's own id, and there are tag titles to choose from. If the menu is opened on a row outside the selection, it stays as it is now, because a bulk action there would apply to rows the user isn't pointing at. If exactly one sample is selected, the row's own tag menu already does the job, so a second route would only be clutter.

The main work is reusing the way tag entries are built. The loop in `addTags` does more than add titles: it doubles ampersands so that Qt shows them, makes entries checkable, stores the tag's index as data, clamps `end` to the number of titles and puts the entries into one action group. A second copy of this for the selection would soon drift apart from the first. I therefore move the loop into a file-local function, `addTagEntries`, which takes the titles, the range and the tag to check, and which returns both the group and the checked entry.

`addTags` then only looks up its sample, passes on that sample's tag and connects its existing handler to the returned group. If I bind the result to the names `group` and `current`, the handler and the return statement below can stay untouched. For a sample that no longer exists, it passes `std::nullopt`, so no entry is checked, just as the present test on `wave` ensures.

The second thing to share is the splitting of long lists. `openTagMenu` puts up to 500 titles directly into the menu and creates submenus of 500 above that, each filled on its first `aboutToShow`. The selection's submenu needs the same treatment, because adding each action gets slower as the menu grows. I move this into `addTagParts`, which takes a callback that fills one range, so the two menus differ only in that callback.

The picker's behaviour has to survive the move. With 1200 titles and a sample whose tag is 730, the present loop creates the parts 0 – 499, 500 – 999 and 1000 – 1199, and `current` ends up as the action of the second part. The new function runs the same comparison, so it returns the same action for the same input. With 300 titles, both versions fill the menu directly and return the sample's own entry.

One detail in that move matters for lifetime. The `aboutToShow` connection uses the view as its context object, and the tag menu is parented to the window rather than to the view. If the shared function used the part itself as the context, a destroyed view could leave behind a callback holding a dangling `this`. I pass the owner in explicitly and keep it as the context, so the connection still ends with the view.

What should be checked for several samples needs a rule. Checking the tag of the row under the pointer would suggest that the whole selection has it. A small function, `sharedTag`, returns the tag only if every selected sample that still exists has the same one, and returns nothing as soon as two differ. In the example with tags 2, 2 and 5 nothing is checked, whereas 904 and 909 on their own would show tag 2 as checked. An exclusive action group with no checked entry is valid in Qt.

When an entry is chosen, I loop over a copy of the ids that was taken when the context menu was opened. The copy matters because every `setWaveTag` can lead to a refresh of the view while the loop is still running. Each sample is looked up again just before it is written, since the pointer from `wave(id)` doesn't survive a change of the records and a sample may have gone in the meantime. Samples that already have the chosen tag are skipped, so choosing tag 2 in the example writes only 912.

Undo deserves a remark. `setWaveTag` is undoable as "Sound Change", and I call it once per changed sample, so whether one undo reverts the whole batch depends on how the undo manager groups these calls. That still has to be checked. The store has no operation that tags several samples, and adding one would go beyond the view. Renaming several samples probably goes through the single setter in the same way.

Samples hidden by the current filter are another case to consider, because the selection outlives filtering. I use `selectedWaves()` for the count and for the ids, so the title always states the number of samples the action is given, even if fewer rows are in sight. I expect that function to leave out samples that no longer exist, and this should be confirmed, since otherwise the title could count too many. The lookup before each write keeps the action itself safe either way.

A test should select three samples, open the context menu on one of them, and check the title, the absence of a checked entry for mixed tags, and the new tag on all three after a choice. It should also cover a shared tag, a row outside the selection and a selection of one, where the submenu must be absent. For the moved code, the row's picker is worth pinning down with 500 and 501 titles, as 500 still fit directly and 501 give two parts. A title containing an ampersand should read the same in both menus.

@@ -5,6 +5,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "audio/SamplePlayer.h"
 #include "library/store/RolandLibrary.h"
@@ -17,6 +21,69 @@
 #include "views/samples/WaveImports.h"
 
 namespace tamboro {
+
+namespace {
+
+struct TagEntries {
+  QActionGroup* group;
+  QAction* checked;  ///< null where none is
+};
+
+/// Adds the tags from `first` on to the menu, each with its index as data; `tag` is checked, if it is among them.
+TagEntries addTagEntries(QMenu& menu, const std::vector<QString>& titles, std::size_t first, std::size_t end,
+                         std::optional<std::int64_t> tag) {
+  TagEntries entries{new QActionGroup(&menu), nullptr};
+  // end is clamped to the title count, so a part never reads past the list.
+  for (std::size_t index = first; index < std::min(end, titles.size()); ++index) {
+    QString title = titles[index];
+    // Ampersands are doubled so that Qt shows them rather than reading them as mnemonics; the
+    // action group makes the entries exclusive.
+    QAction* entry = entries.group->addAction(menu.addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&"))));
+    entry->setCheckable(true);
+    entry->setData(static_cast<qlonglong>(index));
+    if (tag == static_cast<std::int64_t>(index)) (entries.checked = entry)->setChecked(true);
+  }
+  return entries;
+}
+
+using AddTags = std::function<QAction*(QMenu& menu, std::size_t first, std::size_t end)>;
+
+/// Fills the menu with `count` tags by way of `add`, which is called no more once the owner is gone. Returns the entry
+/// of `tag`, or that of the part in which it lies.
+QAction* addTagParts(QMenu& menu, const QObject* owner, std::size_t count, std::optional<std::int64_t> tag,
+                     const AddTags& add) {
+  // Each entry that comes is looked for among those that are there: a list of thousands goes in parts.
+  constexpr std::size_t most = 500;
+  if (count <= most) return add(menu, 0, count);
+  // Above 500 titles, the entries are split into submenus of 500, labelled by first and last index.
+  // For example, 1200 titles give 0 – 499, 500 – 999 and 1000 – 1199. Each submenu is filled on its
+  // first aboutToShow; the isEmpty check keeps a reopened submenu from being filled twice.
+  QAction* current = nullptr;
+  for (std::size_t first = 0; first < count; first += most) {
+    const std::size_t end = std::min(first + most, count);
+    QMenu* part = menu.addMenu(QStringLiteral("%1 – %2").arg(first).arg(end - 1));
+    QObject::connect(part, &QMenu::aboutToShow, owner, [part, first, end, add] {
+      if (part->isEmpty()) add(*part, first, end);
+    });
+    // current ends on the last part whose first index is not above the tag: for tag 730, 500 – 999.
+    if (tag && *tag >= static_cast<std::int64_t>(first)) current = part->menuAction();
+  }
+  return current;
+}
+
+/// The tag that all of these samples have; nothing where they differ. Samples that are gone don't count.
+std::optional<std::int64_t> sharedTag(const RolandLibrary& store, const std::vector<WaveId>& ids) {
+  std::optional<std::int64_t> tag;
+  for (const WaveId id : ids) {
+    const Wave* wave = store.wave(id);
+    if (!wave) continue;
+    if (tag && *tag != wave->tag()) return std::nullopt;
+    tag = wave->tag();
+  }
+  return tag;
+}
+
+}  // namespace
 
 // Looks up the column's press member pointer in waveColumns and calls it on this view; columns
 // without one, such as name, number and pending, do nothing. The column index is used unchecked,
@@ -113,28 +180,10 @@
   menu->setObjectName(QStringLiteral("waveTagMenu"));
   menu->setAccessibleName(QStringLiteral("Tag"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  // Each entry that comes is looked for among those that are there: a list of thousands goes in parts.
-  constexpr std::size_t most = 500;
-  QAction* current = nullptr;
-  if (tagTitles_.size() <= most) {
-    current = addTags(*menu, 0, tagTitles_.size(), row.record);
-  } else {
-    // Above 500 titles, the entries are split into submenus of 500, labelled by first and last
-    // index. For example, 1200 titles give 0 – 499, 500 – 999 and 1000 – 1199. Each submenu is
-    // filled on its first aboutToShow; the isEmpty check keeps a reopened submenu from being
-    // filled twice.
-    for (std::size_t first = 0; first < tagTitles_.size(); first += most) {
-      const std::size_t end = std::min(first + most, tagTitles_.size());
-      QMenu* part = menu->addMenu(QStringLiteral("%1 – %2").arg(first).arg(end - 1));
-      connect(part, &QMenu::aboutToShow, this, [this, part, first, end, id = row.record] {
-        if (part->isEmpty()) addTags(*part, first, end, id);
-      });
-      // current ends on the last part whose first index is not above the tag. For tag 730, the
-      // parts starting at 0 and 500 pass and the one at 1000 does not, so current is the part 500
-      // – 999.
-      if (wave->tag() >= static_cast<std::int64_t>(first)) current = part->menuAction();
-    }
-  }
+  QAction* current = addTagParts(*menu, this, tagTitles_.size(), wave->tag(),
+                                 [this, id = row.record](QMenu& part, std::size_t first, std::size_t end) {
+                                   return addTags(part, first, end, id);
+                                 });
   // The current tag's entry covers the cell, as in a picker.
   const QRect cell = list_->cellRect(row, waveColumn("tag"));
   menu->setMinimumWidth(cell.width());
@@ -147,18 +196,8 @@
 /// Adds the tags from `first` on to the menu; the sample's own entry, if it is among them.
 QAction* WaveBrowserView::addTags(QMenu& menu, std::size_t first, std::size_t end, WaveId id) {
   const Wave* wave = store_.wave(id);
-  auto* group = new QActionGroup(&menu);
-  QAction* current = nullptr;
-  // end is clamped to the title count, so a part never reads past the list.
-  for (std::size_t tag = first; tag < std::min(end, tagTitles_.size()); ++tag) {
-    QString title = tagTitles_[tag];
-    // Ampersands are doubled so that Qt shows them rather than reading them as mnemonics; the
-    // action group makes the entries exclusive.
-    QAction* entry = group->addAction(menu.addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&"))));
-    entry->setCheckable(true);
-    entry->setData(static_cast<qlonglong>(tag));
-    if (wave && static_cast<std::int64_t>(tag) == wave->tag()) (current = entry)->setChecked(true);
-  }
+  const auto [group, current] =
+      addTagEntries(menu, tagTitles_, first, end, wave ? std::optional(wave->tag()) : std::nullopt);
   // The sample is looked up again when an entry is chosen, because it may have gone while the menu
   // was open; the store is written only when the tag changes.
   connect(group, &QActionGroup::triggered, this, [this, id](const QAction* entry) {
@@ -178,6 +217,27 @@
   menu->add("duplicateSound", QStringLiteral("Duplicate Sound"),
             QStringLiteral("Make a copy of this sound with a new name"),
             [this, id] { store_.duplicateWave(id, [](const std::exception_ptr&) {}); });
+  // On a row of a selection of several, the menu also tags them all.
+  const std::vector<WaveId> selected = selectedWaves();
+  if (selected.size() > 1 && selection_.contains(id) && !tagTitles_.empty()) {
+    menu->addSeparator();
+    QMenu* tags = menu->addSubmenu("tagSelected", QStringLiteral("Tag %1 Sounds").arg(selected.size()),
+                                   QStringLiteral("Give all selected sounds the same tag"));
+    addTagParts(*tags, this, tagTitles_.size(), std::nullopt,
+                [this, selected](QMenu& part, std::size_t first, std::size_t end) {
+                  const auto [group, current] =
+                      addTagEntries(part, tagTitles_, first, end, sharedTag(store_, selected));
+                  connect(group, &QActionGroup::triggered, this, [this, selected](const QAction* entry) {
+                    const std::int64_t tag = entry->data().toLongLong();
+                    // Each is looked up just before it is written: a change of the records ends the pointer.
+                    for (const WaveId each : selected) {
+                      const Wave* chosen = store_.wave(each);
+                      if (chosen && chosen->tag() != tag) store_.setWaveTag(each, tag);
+                    }
+                  });
+                  return current;
+                });
+  }
   menu->popup(position);
 }
 
